When a pacer ramp test fails, its message often leaves out what is needed to find the cause. Checks that run for both the async and the demand configuration do not say which one failed, and a ramp that never ends shows up only as a wrong list of rates. The refusal checks are also weak: they cover async alone, use elements with nothing to load, and would accept an error from parsing the test's own XML. Failures should name the configuration and the ramp concerned, and refused and broken-off loads should be verified for both types.

The weakest spot is the refusal check. Both `EXPECT_THROW` statements call `Parse` inside the checked expression, so anything `Parse` throws counts as the refusal. `Parse` goes through `LoadXml`, which is documented to raise a `com::Error` for malformed text, and `com::Error` is exactly the type the check expects. If somebody drops a closing bracket from the test's XML, the parser throws, `Load` is never called, and the check passes.

The second weakness is in the elements themselves. `<PlugInData PlugIn="Other"/>` and `<Settings PlugIn="VandrelK40"/>` have no children. The comment promises that the error comes before anything is changed, and the check behind it is that `DurStep` is still 3. With no children there is nothing to read, so `DurStep` stays at 3 even if `Load` reads the settings first and checks the element afterwards. The promise is therefore stated but hardly tested.

Both points are solved by a fixture helper, `ExpectRefused`, which parses the text first and places only the `Load` call inside `EXPECT_THROW`. A parse error then escapes the helper and fails the test as an uncaught exception. Each refused element now carries `<DurStep>9</DurStep>`, a value that differs from both the 3 set on async and the default of 7 on demand. A load that reads before it checks would leave 9 behind, and that becomes visible.

To detect such a change I compare the saved text before and after the refused call, using the `SavedText` function of the base fixture. Comparing `DurStep` alone would be enough for these two elements, but the saved text covers the other stored settings at no extra cost. The text alone cannot show that the test-guide settings object was replaced by an equal one, so the helper also compares the `TestGuideConfig` pointer. The existing checks on async, that `DurStep` is 3 and that the flags are still 3, stay in place after the helper calls.

It is tempting to pin the error number as well, since the error header has a constant for an element that is not a configuration. I leave that out. Nothing in the test establishes which number the refusal carries, and that would have to be confirmed in the implementation first. The exception type is what the test already relies on, so I keep to it.

Demand gets the same two refusals. Neither pacer class overrides `Load`; they both take it from `CConfigFrame`, so the refusal belongs to both types and the expectation follows from the shared code. The same reasoning applies to the broken-off load. At present only demand loads the element in which `StartRate` is 99999999999, although the rows for the ramp settings are built by one function for both modes.

For that overflow case I parse the element once and load it into both configurations. The expected values do not change: `Rate` is 80, `StartRate` is still 60 and `EndRate` is still 120. I wrap the load in `EXPECT_NO_THROW`, because a load that ends early here is supposed to return normally. As the code stands, an exception would abort the test body; with the macro it is recorded, and the value checks and the other type still run. Each of the three checks also gets a short text saying which role its child plays.

The next problem is attribution. The tests that save new objects and load the shared element loop over async and demand, but their checks do not say which configuration is current. If `c->InputJacks()` came back as "Defib" instead of "Pacer", the message would show the two texts and a line number that serves both passes. A `SCOPED_TRACE` at the top of each pass adds "async" or "demand" to every failure beneath it. I prefer that to appending a text to each assertion, because the trace also covers assertions written later and those inside helpers.

The name comes from a small fixture function, `TypeOf`, which compares the pointer with the fixture's own async object. The configuration's traits do hold an error source and an editor id, but using them would tie the test's diagnostics to production strings that the test does not otherwise care about. The helper is only meant for the fixture's two objects, and it is only called with them. In the save test I also assert that `Save` returned an element, since the checks that follow dereference it and a null pointer would crash the run instead of failing one test.

The `Ramp` helper is where the message is furthest from the cause. It stops after 500 calls of index 7 and returns what it has collected, so a ramp that never ends yields 501 rates, counting the one from index 6. The caller then reports a difference in size or content and leaves the reader to guess that the bound was hit. In the new form an empty text returns the rates at once, and falling out of the loop records a failure that gives the start rate, end rate, step and last command. It still returns the rates, so the callers' comparisons remain effective.

In the table of ramp directions, the text attached to a failing case is the start and the end only. For the case from 60 to 118 it reads "60..118", without the step of 25 that decides where the ramp stops. The new trace reads "from 60 to 118 in steps of 25". Because it is a trace and not a text on the comparison, it also accompanies the failure that `Ramp` itself may record.

None of this changes what a healthy ramp gives. The case from 60 to 118 still produces NSR=060, NSR=085 and NSR=110, and the next call returns empty text long before the bound. `ADD_FAILURE` is suitable inside `Ramp` because it is non-fatal and so allowed in a function that returns a value, whereas a fatal assertion would not compile there. `ExpectRefused` returns nothing and uses only non-fatal checks, so one wrong refusal does not hide the next.

@@ -41,17 +41,37 @@
     std::shared_ptr<tessig::IXmlElement> Stored(const std::string& children) {
         return Parse("<PlugInData PlugIn=\"VandrelK40\">" + children + "</PlugInData>");
     }
-    // Index 6, then 7 until it gives empty text (at most 500 commands).
+    // Which of the fixture's two configurations this is, for the trace of checks run on both.
+    std::string TypeOf(const CConfigFrame* config) const {
+        return config == async.get() ? "async" : "demand";
+    }
+    // Loads an element that must be refused with a com::Error and leave the configuration as it
+    // was. The text is parsed outside the check: malformed text is a com::Error too, and must not
+    // pass for the refusal.
+    void ExpectRefused(CConfigPacerRamp& config, const std::string& xml) {
+        SCOPED_TRACE(TypeOf(&config) + " loading " + xml);
+        auto element = Parse(xml);
+        const std::string before = SavedText(config);
+        const auto settings = config.TestGuideConfig();
+        EXPECT_THROW(config.Load(element, nullptr), com::Error);
+        EXPECT_EQ(SavedText(config), before) << "a refused element changes no stored setting";
+        EXPECT_EQ(config.TestGuideConfig(), settings) << "a refused element keeps the test-guide settings";
+    }
+    // Index 6, then 7 until it gives empty text (at most 500 times).
     static std::vector<std::string> Ramp(CConfigPacerRamp& config) {
         // Index 6 comes first because it resets the ramp, so a ramp left part-way by an earlier
-        // call starts over. The bound of 500 turns a ramp that never ends into a failed size check
+        // call starts over. The bound turns a ramp that never ends into a failure that says so
         // instead of a hang.
+        constexpr int mostMoves = 500;
         std::vector<std::string> rates{config.GenerateCommand(6)};
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < mostMoves; ++i) {
             std::string next = config.GenerateCommand(7);
-            if (next.empty()) break;
+            if (next.empty()) return rates;
             rates.push_back(next);
         }
+        ADD_FAILURE() << "the ramp from " << config.StartRate() << " to " << config.EndRate() << " in steps of "
+                      << config.AutoIncDec() << " did not end within " << mostMoves
+                      << " moves; its last command is " << rates.back();
         return rates;
     }
 };
@@ -91,7 +111,9 @@
         demand->SetStartRate(c.start);
         demand->SetEndRate(c.end);
         demand->SetAutoIncDec(c.step);
-        EXPECT_EQ(Ramp(*demand), c.rates) << c.start << ".." << c.end;
+        SCOPED_TRACE("from " + std::to_string(c.start) + " to " + std::to_string(c.end) + " in steps of " +
+                     std::to_string(c.step));
+        EXPECT_EQ(Ramp(*demand), c.rates);
     }
 }
 
@@ -118,7 +140,9 @@
 // its command pads it to "0050".
 TEST_F(CConfigPacerRampTest, NewObjectsSaveTheirChildrenInOrder) {
     for (std::shared_ptr<CConfigFrame> config : {std::shared_ptr<CConfigFrame>(async), std::shared_ptr<CConfigFrame>(demand)}) {
+        SCOPED_TRACE(TypeOf(config.get()));
         auto element = Saved(config);
+        ASSERT_TRUE(element) << "Save gave no element";
         EXPECT_EQ(ChildNames(element), (std::vector<std::string>{"Version", "InputJacks", "Load", "Brand", "Rate",
                                                                   "Amplitude", "StartRate", "EndRate", "DurStep",
                                                                   "AutoIncDec", "TestGuideSettings"}));
@@ -144,6 +168,7 @@
     EXPECT_EQ(async->Load(), "50");
     EXPECT_EQ(demand->Load(), 50);
     for (CConfigPacerRamp* c : {static_cast<CConfigPacerRamp*>(async.get()), static_cast<CConfigPacerRamp*>(demand.get())}) {
+        SCOPED_TRACE(TypeOf(c));
         EXPECT_EQ(c->InputJacks(), "Pacer");
         EXPECT_EQ(c->Brand(), "Zoll");
         EXPECT_FLOAT_EQ(c->Rate(), 72.5f);
@@ -171,9 +196,12 @@
     settings = async->TestGuideConfig();
     settings->SetFlags(3);
     // Both a wrong PlugIn attribute and a wrong element name throw com::Error before anything is
-    // changed.
-    EXPECT_THROW(async->Load(Parse("<PlugInData PlugIn=\"Other\"/>"), nullptr), com::Error);
-    EXPECT_THROW(async->Load(Parse("<Settings PlugIn=\"VandrelK40\"/>"), nullptr), com::Error);
+    // changed, for either type. The elements hold a DurStep that neither configuration has, so a
+    // child read before the refusal would show.
+    for (CConfigPacerRamp* c : {static_cast<CConfigPacerRamp*>(async.get()), static_cast<CConfigPacerRamp*>(demand.get())}) {
+        ExpectRefused(*c, "<PlugInData PlugIn=\"Other\"><DurStep>9</DurStep></PlugInData>");
+        ExpectRefused(*c, "<Settings PlugIn=\"VandrelK40\"><DurStep>9</DurStep></Settings>");
+    }
     EXPECT_EQ(async->DurStep(), 3);
     // A refused element leaves the test-guide settings as they were.
     EXPECT_EQ(async->TestGuideConfig(), settings);
@@ -184,10 +212,15 @@
 // before it, StartRate keeps its default of 60, and EndRate keeps 120 because the 70 after it is
 // never read.
 TEST_F(CConfigPacerRampTest, OverflowingChildEndsTheLoadKeepingWhatWasRead) {
-    demand->Load(Stored("<Rate>80</Rate><StartRate>99999999999</StartRate><EndRate>70</EndRate>"), nullptr);
-    EXPECT_FLOAT_EQ(demand->Rate(), 80.0f);
-    EXPECT_EQ(demand->StartRate(), 60);
-    EXPECT_EQ(demand->EndRate(), 120);
+    auto stored = Stored("<Rate>80</Rate><StartRate>99999999999</StartRate><EndRate>70</EndRate>");
+    for (CConfigPacerRamp* c : {static_cast<CConfigPacerRamp*>(async.get()), static_cast<CConfigPacerRamp*>(demand.get())}) {
+        SCOPED_TRACE(TypeOf(c));
+        // Unlike a refused element, a child that cannot be read ends the load without an error.
+        EXPECT_NO_THROW(c->Load(stored, nullptr));
+        EXPECT_FLOAT_EQ(c->Rate(), 80.0f) << "read before the overflowing child";
+        EXPECT_EQ(c->StartRate(), 60) << "the overflowing child itself";
+        EXPECT_EQ(c->EndRate(), 120) << "after the overflowing child";
+    }
 }
 
 TEST_F(CConfigPacerRampTest, CloneCopiesTheSettingsButNotTheRamp) {
